When a row of the creation-order test fails, the output shows which id stands at the checked index, but not what became of the expected one. A moved parameter therefore looks like a renamed or removed one. The failure should say where the expected id stands now and how far it has shifted, or that it is gone. A wrong name should be reported against the parameter actually checked.

The creation-order loop fetches the parameter at c.index, compares its paramID with c.id and then compares its name. When the id differs, the output gives both ids and "at " with the index. That proves the position is wrong, but not why. Hosts and saved states may depend on both ids and positions, and an inserted parameter, a rename and a removal call for different repairs. Today whoever reads the failure has to search the layout by hand to tell them apart.

The name check has a related flaw. It labels its failure with c.id, yet the name comes from p, which is whatever stands at c.index. After a shift those are two different parameters, so the label points at one whose name was never read. The fatal null check is terse as well: it prints a bare index and then ends the test, so the expected id does not appear at all.

I put the lookup in the Layout fixture, next to at(), because at() already maps an index to a ranged parameter and returns null for anything else. A helper called whereIs can walk the list with it and skip the nulls. processor->findParam would tell me whether an id exists, but it returns a parameter and no position, and the position is the useful part here. I keep each comparison as it is and only change what is streamed after it. Google Test evaluates the streamed text only on failure, so a passing run does not pay for the scan.

Suppose a row expects fx0_type at 115 and someone inserts one parameter ahead of it. The present message shows the id that now stands at 115 and ends with "at 115". The new one ends with "at 115; fx0_type is at index 116 (shift +1)". If fx0_type is renamed instead, the present ending is the same "at 115", while the new one reads "at 115; fx0_type is not in the layout". When several rows report the same shift, that suggests a single insertion before the first of them. The name check then names the parameter whose name it read, together with its index.

Because the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin its text: an id found exactly where expected, one found earlier, one found later, and one that does not exist. I take the id from whatever stands at index 0 instead of writing a literal, so a legitimate reordering of the layout does not break this test as well. An expected index of -1 is no real position, but it is a simple way to get a positive shift for index 0, and the helper only subtracts it. The sign matters, so the plus is written out for positive shifts, while zero and negative shifts print as they are.

@@ -41,6 +41,24 @@
     juce::RangedAudioParameter* at (int index) const
     {
         return dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+    }
+
+    // For failure messages: where id stands now and how far that is from expectedIndex. This tells
+    // a parameter that moved from one that was renamed or removed, which look alike when only the
+    // expected index is examined.
+    juce::String whereIs (const juce::String& id, int expectedIndex) const
+    {
+        for (int i = 0; i < processor->getParameters().size(); ++i)
+        {
+            const auto* p = at (i);
+            if (p == nullptr || p->paramID != id)
+                continue;
+
+            const int shift = i - expectedIndex;
+            return id + " is at index " + juce::String (i) + " (shift " + (shift > 0 ? "+" : "")
+                 + juce::String (shift) + ")";
+        }
+        return id + " is not in the layout";
     }
 
     // Reports a missing id but still returns the null pointer, so callers have to check before
@@ -169,11 +187,22 @@
     {
         auto* p = at (c.index);
         // Fatal, because the next checks dereference p.
-        ASSERT_NE (p, nullptr) << c.index;
-        EXPECT_EQ (p->paramID, c.id) << "at " << c.index;
+        ASSERT_NE (p, nullptr) << "at " << c.index << "; " << whereIs (c.id, c.index);
+        EXPECT_EQ (p->paramID, c.id) << "at " << c.index << "; " << whereIs (c.id, c.index);
         // The argument is a maximum length, set well above these names so that none is cut off.
-        EXPECT_EQ (p->getName (100), u8 (c.name)) << c.id;
-    }
+        EXPECT_EQ (p->getName (100), u8 (c.name)) << "name of " << p->paramID << " at " << c.index;
+    }
+}
+
+// The loop above calls whereIs() only when a check fails, so its text is pinned here.
+TEST_F (Layout, WhereIsReportsShiftsAndMissingIds)
+{
+    ASSERT_NE (at (0), nullptr);
+    const juce::String first = at (0)->paramID;
+    EXPECT_EQ (whereIs (first, 0), first + " is at index 0 (shift 0)");
+    EXPECT_EQ (whereIs (first, 2), first + " is at index 0 (shift -2)");
+    EXPECT_EQ (whereIs (first, -1), first + " is at index 0 (shift +1)");
+    EXPECT_EQ (whereIs ("no_such_id", 0), "no_such_id is not in the layout");
 }
 
 TEST_F (Layout, SkewedFloatsPutTheirCentreAtTheMidpointAndAllOthersAreLinear)
